The track panel tests look up a label by its rectangle, and the lookup gives the same answer for no label as for several. A test that expects the "XP Needed" line to be gone from an unlocked panel therefore also passes when that line is drawn twice. The short prize table test reads the text without checking that a label was found, so a missing line crashes it. Make these tests tell a missing line from a repeated one and fail cleanly. Also cover the second place, more short tables, and the panel's lines when it is unlocked or revisited.

The fault sits in `LabelAt`. It collects the labels on a rectangle and returns the item when there is exactly one, and null otherwise. Its comment says that a line drawn twice fails a test just as a missing one does. That holds for a test that expects a label, but it is the wrong way round for a test that expects none.

`SelectingAnUnlockedTrackHandsItsPrizesToTheRaceAndLoadsItsScene` is such a test. It compares `t.LabelAt(p.LabelR4)` with null to say that an unlocked panel has no line about needed experience. If the panel drew nothing there, the lookup finds zero items and the check passes, as it should. If the panel drew the line twice, the lookup finds two items, returns null again, and the check still passes. The one mistake it tolerates is a louder form of the very mistake it is meant to catch.

The second weakness comes from the same return value. `APrizeTableShortOfThreePlacesReadsZeroAndIsReported` writes `t.LabelAt(p.LabelR1)->text` with no test for null. If the first line is missing or doubled, that is a null dereference, and the whole test program probably stops there instead of reporting one failed expectation. That test is about a malformed prize table, which is exactly where a panel is likely to skip a line.

I could keep `LabelAt` and repair only its callers, with a count beside the absence check and an `ASSERT_NE` in front of each dereference. That leaves a helper whose null means two things, so the next absence check written with it would have the same hole. I prefer to remove the ambiguity at its source, so that a caller has no null to misread.

The replacement, `TextsAt`, returns the texts of every label on the rectangle, in drawing order. An absent line is an empty list, a correct one is a list with one entry, and a doubled one has two. Comparing whole lists covers presence, count and wording in one expectation. GoogleTest prints both vectors on failure, so the message shows what was drawn. `Rig::At` already does the filtering by kind and rectangle, so the helper only gathers strings from it.

With concrete values, take a `LabelR4` that holds "To Unlock: \n1500 XP Needed" twice on an unlocked panel. The present comparison sees null against null and passes. The new one sees a list of two strings against an empty list and fails. Now take the short table with money `{100}` and no experience, and suppose `LabelR1` is not drawn. The present line dereferences null, while the new one compares an empty list with a list holding "$ 100  XP: 0", fails, and goes on to the other places.

Several tests want the three prize lines together, so I add `ExpectPrizes`, which takes the panel and the text for each place. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fault in the first place says nothing about the other two and all three are worth seeing. Each expectation carries the name of its place. A failure inside a shared helper points at the helper's own line, so the tests that call it in a loop set a `SCOPED_TRACE` that names the case or the visit.

`ThePanelShowsThePrizeTableAndALockedOneWhatItNeeds` also compares the style of each label, which a list of strings cannot carry. There I read the items from `rig.At` directly and assert that there is exactly one before touching it. The `ASSERT` is right in that loop, because the next two lines index the first item. The text and style expectations remain as strict as before, and the failure now states how many labels were found.

The unlocking table is the natural place to pin the fourth line down. It already checks the select button and the lock picture for locked and unlocked panels, but it says nothing about the labels. I add the count on `LabelR4`, one while locked and zero once unlocked, and the three prize lines for both states. For the "one short" case I expect only the count. The full wording is checked elsewhere with no experience stored, where the threshold and the amount still lacking are both 1500, so those checks do not show which of the two a player at 1499 reads.

The test about repeated visits gains the most from an exact count. Its panels share their rectangles, so an old panel that went on drawing after `SetActive(false)` would put a second label on top of the new one. On each visit I expect exactly one line for each place and nothing on `LabelR4`. For the first panel I expect the needed-experience line to be still there after the store rises to 600, together with no unlock message yet. The second expectation follows from the existing counts of 1 and 2 on the later visits, but stating it makes a premature message fail where it happens.

The short table test checks only the first and the third line today, and it has a single input. In that input the experience list is empty, so no expectation shows an experience value surviving beside a missing amount of money. I turn it into a table of three cases. With no money and experience `{120, 80}`, the lines must read "$ 0  XP: 120", "$ 0  XP: 80" and "$ 0  XP: 0". With `{500, 300}` and `{120, 80}`, the first two places are complete and only the third reads zeros.

In all three cases both lists are short, and this is deliberate. The present check shows that a panel with two short lists logs one error. It does not show what the panel logs when only one of the lists is short, and although one error is the likely answer, I would want to read the panel's code before fixing that in a test. With both lists short, the expected count of 1 rests on behaviour that is already checked.

The track bought with credits is another unlocked panel, with a threshold of 1500 and no experience. That is the combination in which a panel that looked only at the experience would still ask for it. The test checks `locked`, the balance and the error count, but not what the player sees. One comparison of `LabelR4` with an empty list closes that, and it is written in the form that a doubled line cannot slip through.

None of this asks anything new of the game code. The prize lines are already expected on a locked panel and on an unlocked one, and the needed-experience line is described as appearing only while the track is locked. What still has to be checked is the run itself. If one of the new counts fails, the first thing to look at is a panel that draws a line more than once, because that is what the present lookup could hide.

@@ -92,11 +92,21 @@
         for (const auto& r : services->received) n += r.message == "UnlockTracker";
         return n;
     }
-    // Returns null when there is no label on the rectangle and also when there are several, so a
-    // line drawn twice fails a test just as a missing one does.
-    const GuiItem* LabelAt(const Rect& r) const {
-        const auto items = rig.At(Kind::Label, r);
-        return items.size() == 1 ? items[0] : nullptr;
+    // The texts of all labels on the rectangle, in drawing order. A missing line gives an empty
+    // list and a line drawn twice gives two entries, so comparing the whole list catches both,
+    // whether a test expects the line or expects it to be gone.
+    std::vector<std::string> TextsAt(const Rect& r) const {
+        std::vector<std::string> texts;
+        for (const GuiItem* item : rig.At(Kind::Label, r)) texts.push_back(item->text);
+        return texts;
+    }
+    // Each prize rectangle must hold its own line and hold it once. A wrong place does not keep
+    // the others from being compared.
+    void ExpectPrizes(const TrackGUI& p, const std::string& first, const std::string& second,
+                      const std::string& third) const {
+        EXPECT_EQ(TextsAt(p.LabelR1), std::vector<std::string>{first}) << "first place";
+        EXPECT_EQ(TextsAt(p.LabelR2), std::vector<std::string>{second}) << "second place";
+        EXPECT_EQ(TextsAt(p.LabelR3), std::vector<std::string>{third}) << "third place";
     }
 };
 
@@ -139,6 +149,10 @@
         EXPECT_EQ(t.Unlocks(), c.tellsServices ? 1 : 0);
         EXPECT_EQ(t.rig.DrewButton(p.SelectR, t.select), c.unlocked);
         EXPECT_EQ(t.rig.DrewTexture(p.Lock), !c.unlocked);
+        // The prizes are shown either way. The line about the needed XP is there once while the
+        // track is locked and not at all afterwards.
+        t.ExpectPrizes(p, "$ 500  XP: 120", "$ 300  XP: 80", "$ 150  XP: 40");
+        EXPECT_EQ(t.TextsAt(p.LabelR4).size(), c.unlocked ? 0u : 1u);
     }
 }
 
@@ -156,10 +170,10 @@
         {&p.LabelR4, "To Unlock: \n1500 XP Needed"},
     };
     for (const auto& [rect, text] : lines) {
-        const GuiItem* item = t.LabelAt(*rect);
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_EQ(item->text, text);
-        EXPECT_EQ(item->style, nine);
+        const auto items = t.rig.At(Kind::Label, *rect);
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0]->text, text);
+        EXPECT_EQ(items[0]->style, nine);
     }
     EXPECT_TRUE(t.rig.DrewTexture(p.Track));
     EXPECT_TRUE(t.rig.DrewTexture(p.PrizeTex));
@@ -175,7 +189,8 @@
     TrackGUI& p = t.Panel({"Track1", 0, {500, 300, 150}, {120, 80, 40}});
     p.LoadTrack = "Track2";  // the scene comes from the panel, not from the track's name
     t.rig.Frame();
-    EXPECT_EQ(t.LabelAt(p.LabelR4), nullptr);
+    t.ExpectPrizes(p, "$ 500  XP: 120", "$ 300  XP: 80", "$ 150  XP: 40");
+    EXPECT_EQ(t.TextsAt(p.LabelR4), std::vector<std::string>{});
     t.rig.Click(p.SelectR);
     EXPECT_EQ(t.rig.Cues("Click"), 1);
     // The prizes are static members, so they can still be read after the load. Nothing below
@@ -193,28 +208,56 @@
     t.rig.store->SetInt("XP", 600);  // a race won meanwhile
     t.rig.Frames(2);
     EXPECT_TRUE(first.locked) << "experience earned while shown waits for the next visit";
+    EXPECT_EQ(t.TextsAt(first.LabelR4).size(), 1u) << "a locked panel keeps saying what it needs";
+    EXPECT_EQ(t.Unlocks(), 0);
     first.gameObject().SetActive(false);
 
     // Each visit is a new panel. The second one finds the track already stored as unlocked and
     // still reports it, because the XP reaches the threshold again; the count therefore goes 1, 2.
     for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
         TrackGUI& again = t.Panel({"Track2", 500});
         t.rig.Frame();
         EXPECT_FALSE(again.locked);
         EXPECT_EQ(t.Unlocks(), visit);
+        // The panels share their rectangles, so an earlier one that still drew would show up here
+        // as a second label.
+        t.ExpectPrizes(again, "$ 500  XP: 120", "$ 300  XP: 80", "$ 150  XP: 40");
+        EXPECT_EQ(t.TextsAt(again.LabelR4), std::vector<std::string>{});
         again.gameObject().SetActive(false);
     }
 }
 
 TEST(TrackGUI, APrizeTableShortOfThreePlacesReadsZeroAndIsReported) {
-    Tracks t;
-    TrackGUI& p = t.Panel({"Track1", 0, {100}, {}});
-    t.rig.Frame();
-    EXPECT_EQ(t.LabelAt(p.LabelR1)->text, "$ 100  XP: 0");
-    EXPECT_EQ(t.LabelAt(p.LabelR3)->text, "$ 0  XP: 0");
-    // Five entries are missing, two in the money and three in the XP, yet the panel reports the
-    // short table once.
-    EXPECT_EQ(t.rig.Errors(), 1);
+    struct Case {
+        const char* name;
+        std::vector<int> money;
+        std::vector<int> xp;
+        std::vector<std::string> lines;  // from first to third place
+    };
+    // A missing entry reads 0 without touching the other half of its line: 120 XP stays beside a
+    // missing amount of money, and 100 in money beside missing XP.
+    const Case cases[] = {
+        {"one amount, no XP", {100}, {}, {"$ 100  XP: 0", "$ 0  XP: 0", "$ 0  XP: 0"}},
+        {"no money, two XP entries",
+         {},
+         {120, 80},
+         {"$ 0  XP: 120", "$ 0  XP: 80", "$ 0  XP: 0"}},
+        {"third place missing in both",
+         {500, 300},
+         {120, 80},
+         {"$ 500  XP: 120", "$ 300  XP: 80", "$ 0  XP: 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracks t;
+        TrackGUI& p = t.Panel({"Track1", 0, c.money, c.xp});
+        t.rig.Frame();
+        t.ExpectPrizes(p, c.lines[0], c.lines[1], c.lines[2]);
+        // Both lists are short in each case, by up to five entries together, yet the panel
+        // reports the short table once.
+        EXPECT_EQ(t.rig.Errors(), 1);
+    }
 }
 
 TEST(TrackGUI, ANameThatIsAFixedKeyStaysLockedAndLeavesTheStoreAlone) {
@@ -367,6 +410,8 @@
     TrackGUI& p = t.Panel({"Track3", 1500});
     t.rig.Frame();
     EXPECT_FALSE(p.locked);
+    // Paid for with credits, the track must not ask for the 1500 XP any more.
+    EXPECT_EQ(t.TextsAt(p.LabelR4), std::vector<std::string>{});
     EXPECT_EQ(t.rig.store->GetInt("Credits"), 1000);
     EXPECT_EQ(t.rig.Errors(), 0);
 }
